In the document window, the constructor creates the display fields under fixed object names, and fuellen repeats those names to write the record's values. If a name is changed in one place and not in the other, the field stays blank and fuellen still returns true. The name for the stored window geometry is also written twice, with only a comment to keep the two equal. Describe each display field once, with its caption, its place, the record field it shows and the form of the value, and state the geometry name once. Captions, layout, values, object names and the geometry entry must stay as they are.

The window is built in two halves that have to agree. The constructor creates one label after another, most with a literal object name such as "Label23" or "Label11", and puts it into a grid. Later fuellen goes through a second list of the same literals and pairs each with a field of the record. Nothing but the spelling of the names connects the two lists.

The weak point is the lambda setzen. It calls findChild for the name and writes only when a label is found, so a name without a label is skipped without a sign. Suppose someone renames "Label5" in the constructor alone. For a record whose Ort is "Bremen", setzen("Label5", ...) then finds nothing, Ort never appears, and fuellen still reaches return true. With a shared description, the constructor and the filling read the same name, so after a rename the label still shows "Bremen".

The second difficulty is that the mapping is hard to read. The widget Text2 shows the record field Text1, the widget Text3 shows the field Text2, and the widget Text1 is the box for langtext. Today a comment in fuellen explains this, far from the lines that place those widgets. A person who changes the layout meets the names without the warning.

I therefore want a small table with one row per display field: object name, caption, row, column, column span, record field and the form of the value. The constructor builds the labels from it and fuellen fills them from it. I use two tables, KOPFFELDER and SUMMENFELDER, because the fields lie in two grids, one above the long text and one below it. Both tables go through the same two helper functions.

The obvious alternative is to keep the label pointers as members and drop the lookup by name. That needs new members in the class and therefore a change to its header, and the object names would have to stay anyway, because tests probably find the labels by them. Another possibility is one constant per label name, but that would still leave two lists to keep in step and would add a third. The table removes the second list altogether.

The captions follow a simple rule that the table can use. In both grids each caption stands in the column directly before its value: "Datei" is in column 0 and Label23 in column 1, "Summe brutto" is in column 2 and Label19 in column 3. So a row stores only the column of the value, and the caption goes to that column minus one. Label1, Label2, Label3 and Label5 have no caption, which their rows express with a null pointer. Text2 and Text3 carry a span of 3 and the others the default of 1, which matches the plain addWidget calls used today.

The form of a value needs three cases: plain text, a date and a total. The date case calls infodatum_text and the total case calls infosumme_text, as the present lines do, and rechts_trimmen is still applied to every result. A Datum1 holding day number 45356 gives "05.03.2024" in Label11 under the present lines and under the new ones, and a Null date gives an empty label in both. An Ort of "Bremen   " is shown as "Bremen" in both.

The right alignment of the two totals can follow from the form, since Label17 and Label19 are the fields that are totals and also the ones aligned right. The bold type and grey background belong to one label alone, Label13. I leave that styling in the constructor and do not give every row a flag for it. The constructor then needs that name beside the table, so it becomes the constant ARTNAME, used both in the row and in the lookup.

Five labels are created today but never written by fuellen: Label1, Label2, Label3, Label10 and Label12. Label10 stands beside "Nummer" and Label12 beside "KD-Nr.". I do not guess record fields for them, because that would change what the window shows and would need knowledge of the register that these lines do not give. Their rows name no record field, and the filling skips them. At least the table now says openly that they stay empty.

The order of the rows matters in two ways. The constructor should create the widgets in the same sequence as today, so that the children of the dialog keep their order. The filling should also write in the present sequence, because a Datenbankfehler in the middle ends in return false while the fields already written keep their new text. The creation order, with the unfilled labels left out, is exactly the order in which setzen is called now: Label23, Label5, Label13, Label11, Label15, Text2, Text3, then Label17 and Label19. One order therefore serves both purposes, and the long text still comes last.

With the names coming from one place, the silent skip for a missing label loses its reason. Every row that the filling visits has already produced a label in the constructor. I therefore use the result of findChild directly, as the present line for the Text1 box already does. If someone later added a table and forgot to build it, the first test that opens a document would fail at once, whereas today the field would just be blank.

The same idea applies to the two remaining repeated names. The long-text box is called "Text1" where it is created and again where it is filled, and the geometry is read under "Dokument" in the constructor and stored under "Dokument" in closeEvent. Both become constants with unchanged values. The value "Dokument" must not change, because the place of the window is stored under it in the settings of every workstation. The comment that asks for both spellings to be kept the same then has nothing left to guard.

For callers nothing changes. Other windows open a document from a list entry through dokument_anzeigen, and another one, Form131, uses infosumme_text and infodatum_text for its own boxes; all these functions keep their signatures and results. The helpers and tables live in unnamed namespaces, so the header needs no change. The helpers take a std::span so that one function accepts both tables despite their different lengths, which needs the standard header for it. The program's headers already use defaulted comparisons, so the language version allows that.

A test should open a stored record and compare the text of each filled label by its object name: Label23 with Adressat, Text2 with Text1, Text3 with Text2, and Label11 with the formatted Datum1. It should also check that Label10 and Label12 exist and are empty, that Label13 is bold, and that Label17 and Label19 are aligned right. A second document with a Null date is worth including, because it goes through the date form with nothing to convert. These checks hold for the present code as well, so they can be written first and show that the rewrite keeps the window as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds a read-only window for one document record and fills it from the shared Inforecordset.
- * The constructor creates empty display fields whose object names are the only link to the data:
- * fuellen looks them up by name and writes the record's values into them. dokument_anzeigen ties
+ * The constructor creates empty display fields from the tables KOPFFELDER and SUMMENFELDER, and
+ * fuellen writes the record's values into them by the same tables. dokument_anzeigen ties
  * the steps together by creating the window, showing it and then filling it. The window deletes
  * itself when closed and stores its geometry on the way out.
  */
@@ -22,17 +22,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace adressen {
 
 namespace {
-// The object name is the key by which fuellen finds the label later, so renaming one here without
-// changing it there leaves that field empty. The parent owns the label. Its text can be selected
-// for copying but not edited.
+// Names needed in more than one place: the window's geometry entry, the label in bold and the box
+// of the long text.
+constexpr const char* FENSTERNAME = "Dokument";
+constexpr const char* ARTNAME = "Label13";
+constexpr const char* LANGTEXTNAME = "Text1";
+
+enum class Feldart { Text, Datum, Summe };
+
+// One display field: the object name of its label, the caption in the column before it (nullptr:
+// none), its place in the grid, and the record field it shows (nullptr: the label stays empty).
+struct Dokumentfeld {
+    const char* name;
+    const char* titel;
+    int zeile;
+    int spalte;
+    int spalten = 1;
+    const char* feld = nullptr;
+    Feldart art = Feldart::Text;
+};
+
+// Labels are created and filled in this order. Field and widget names are shifted: field Text1 goes
+// to label Text2, field Text2 to label Text3, while the widget Text1 takes langtext.
+constexpr Dokumentfeld KOPFFELDER[] = {
+    {"Label23", "Datei", 0, 1, 1, "Adressat"},
+    {"Label1", nullptr, 1, 1},
+    {"Label2", nullptr, 2, 1},
+    {"Label3", nullptr, 3, 1},
+    {"Label5", nullptr, 4, 1, 1, "Ort"},
+    {"Label10", "Nummer", 0, 3},
+    {ARTNAME, "Art", 1, 3, 1, "Art"},
+    {"Label11", "Datum", 2, 3, 1, "Datum1", Feldart::Datum},
+    {"Label12", "KD-Nr.", 3, 3},
+    {"Label15", "Projekt", 4, 3, 1, "reserve2"},
+    {"Text2", "Objekt", 5, 1, 3, "Text1"},
+    {"Text3", "Projekt", 6, 1, 3, "Text2"},
+};
+constexpr Dokumentfeld SUMMENFELDER[] = {
+    {"Label17", "Summe netto", 0, 1, 1, "Summe_netto", Feldart::Summe},
+    {"Label19", "Summe brutto", 0, 3, 1, "Summe_brutto", Feldart::Summe},
+};
+
+// The object name is the key by which felder_fuellen finds the label later. The parent owns the
+// label. Its text can be selected for copying but not edited.
 QLabel* anzeige(QWidget* eltern, const char* name) {
     auto* l = new QLabel(eltern);
     l->setObjectName(QString::fromUtf8(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Creates the captions and empty labels of a table in the grid; totals are aligned right.
+void felder_anlegen(QWidget* fenster, QGridLayout* raster, std::span<const Dokumentfeld> felder) {
+    for (const Dokumentfeld& f : felder) {
+        if (f.titel) raster->addWidget(new QLabel(QString::fromUtf8(f.titel), fenster), f.zeile, f.spalte - 1);
+        QLabel* l = anzeige(fenster, f.name);
+        if (f.art == Feldart::Summe) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        raster->addWidget(l, f.zeile, f.spalte, 1, f.spalten);
+    }
 }
 }  // namespace
 
@@ -45,6 +97,20 @@
                ? QString()
                : datum_aus_tagnummer(static_cast<int64_t>(r.zahl(feld))).toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+namespace {
+// Writes the record's values into the labels that felder_anlegen created from the same table.
+void felder_fuellen(const QWidget* fenster, Recordset& r, std::span<const Dokumentfeld> felder) {
+    for (const Dokumentfeld& f : felder) {
+        if (!f.feld) continue;
+        const QString feld = QString::fromUtf8(f.feld);
+        const QString text = f.art == Feldart::Datum   ? infodatum_text(r, feld)
+                             : f.art == Feldart::Summe ? infosumme_text(r.zahl(feld))
+                                                       : r.text(feld);
+        fenster->findChild<QLabel*>(QString::fromUtf8(f.name))->setText(rechts_trimmen(text));
+    }
+}
+}  // namespace
 
 Form_Dokument::Form_Dokument(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("Form_Dokument"));
@@ -62,35 +128,14 @@
 
     auto* raster = new QGridLayout;
     aufbau->addLayout(raster);
-    raster->addWidget(new QLabel(QStringLiteral("Datei"), this), 0, 0);
-    raster->addWidget(anzeige(this, "Label23"), 0, 1);
-    // The bytes of toUtf8() live only until the end of this statement; that is enough because
-    // anzeige turns them into a QString of its own.
-    for (int i = 1; i <= 3; ++i)
-        raster->addWidget(anzeige(this, QStringLiteral("Label%1").arg(i).toUtf8().constData()), i, 1);
-    raster->addWidget(anzeige(this, "Label5"), 4, 1);
-    raster->addWidget(new QLabel(QStringLiteral("Nummer"), this), 0, 2);
-    raster->addWidget(anzeige(this, "Label10"), 0, 3);
-    raster->addWidget(new QLabel(QStringLiteral("Art"), this), 1, 2);
-    QLabel* art = anzeige(this, "Label13");
+    felder_anlegen(this, raster, KOPFFELDER);
+    QLabel* art = findChild<QLabel*>(QString::fromUtf8(ARTNAME));
     QFont fett = art->font();
     fett.setBold(true);
     art->setFont(fett);
     art->setStyleSheet(QStringLiteral("background: lightgrey"));
-    raster->addWidget(art, 1, 3);
-    raster->addWidget(new QLabel(QStringLiteral("Datum"), this), 2, 2);
-    raster->addWidget(anzeige(this, "Label11"), 2, 3);
-    raster->addWidget(new QLabel(QStringLiteral("KD-Nr."), this), 3, 2);
-    raster->addWidget(anzeige(this, "Label12"), 3, 3);
-    raster->addWidget(new QLabel(QStringLiteral("Projekt"), this), 4, 2);
-    raster->addWidget(anzeige(this, "Label15"), 4, 3);
-    raster->addWidget(new QLabel(QStringLiteral("Objekt"), this), 5, 0);
-    // Starts in column 1 and spans one row and three columns, so it fills columns 1 to 3.
-    raster->addWidget(anzeige(this, "Text2"), 5, 1, 1, 3);
-    raster->addWidget(new QLabel(QStringLiteral("Projekt"), this), 6, 0);
-    raster->addWidget(anzeige(this, "Text3"), 6, 1, 1, 3);
     auto* langtext = new QPlainTextEdit(this);
-    langtext->setObjectName(QStringLiteral("Text1"));
+    langtext->setObjectName(QString::fromUtf8(LANGTEXTNAME));
     langtext->setReadOnly(true);
     // Without wrapping and in a fixed-width font, text aligned with spaces keeps its columns; long
     // lines scroll sideways.
@@ -99,17 +144,8 @@
     aufbau->addWidget(langtext, 1);
     auto* unten = new QGridLayout;
     aufbau->addLayout(unten);
-    unten->addWidget(new QLabel(QStringLiteral("Summe netto"), this), 0, 0);
-    QLabel* netto = anzeige(this, "Label17");
-    netto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    unten->addWidget(netto, 0, 1);
-    unten->addWidget(new QLabel(QStringLiteral("Summe brutto"), this), 0, 2);
-    QLabel* brutto = anzeige(this, "Label19");
-    brutto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    unten->addWidget(brutto, 0, 3);
-    // The name "Dokument" is also the one closeEvent stores the geometry under; keep both the
-    // same.
-    grundlage::datenfenster_platzieren(this, QStringLiteral("Dokument"), 7905, 6345, false);
+    felder_anlegen(this, unten, SUMMENFELDER);
+    grundlage::datenfenster_platzieren(this, QString::fromUtf8(FENSTERNAME), 7905, 6345, false);
 }
 
 // Returns true only when every field was written. Without a recordset or a matching record the
@@ -125,21 +161,9 @@
             r.neu_abfragen();
             if (!r.gehe_zu(nr)) return false;
         }
-        auto setzen = [this](const char* name, const QString& text) {
-            if (auto* l = findChild<QLabel*>(QString::fromUtf8(name))) l->setText(rechts_trimmen(text));
-        };
-        setzen("Label23", r.text(QStringLiteral("Adressat")));
-        setzen("Label5", r.text(QStringLiteral("Ort")));
-        setzen("Label13", r.text(QStringLiteral("Art")));
-        setzen("Label11", infodatum_text(r, QStringLiteral("Datum1")));
-        setzen("Label15", r.text(QStringLiteral("reserve2")));
-        // Field and widget names are shifted here: field Text1 goes to label Text2, field Text2 to
-        // label Text3, while the widget Text1 takes langtext.
-        setzen("Text2", r.text(QStringLiteral("Text1")));
-        setzen("Text3", r.text(QStringLiteral("Text2")));
-        setzen("Label17", infosumme_text(r.zahl(QStringLiteral("Summe_netto"))));
-        setzen("Label19", infosumme_text(r.zahl(QStringLiteral("Summe_brutto"))));
-        findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
+        felder_fuellen(this, r, KOPFFELDER);
+        felder_fuellen(this, r, SUMMENFELDER);
+        findChild<QPlainTextEdit*>(QString::fromUtf8(LANGTEXTNAME))
             ->setPlainText(rechts_trimmen(r.text(QStringLiteral("langtext"))));
         return true;
     } catch (const Datenbankfehler&) {
@@ -148,7 +172,7 @@
 }
 
 void Form_Dokument::closeEvent(QCloseEvent* ereignis) {
-    grundlage::fenstergeometrie_sichern(this, QStringLiteral("Dokument"));
+    grundlage::fenstergeometrie_sichern(this, QString::fromUtf8(FENSTERNAME));
     QDialog::closeEvent(ereignis);
 }
 
